The supplier window keeps its knowledge of each field in several places. The field tables hold the caption, the list column and the length. The save routine repeats the field names to fill the model, the integer rule for the number is set by hand, and the CNPJ warning relies on a fixed tab number. A field added to a table but forgotten in the save is shown and edited, yet silently not stored. Describe each field and its tab once, and let the window build, bind, check and save from that description. What users see and what is saved must stay the same.

The tables kEndereco and kGerais already drive most of this window. Each entry gives an objectName, a caption, a list column, a maximum length and an upper-case flag, and the constructor uses these to create the edits and to register them with the cycle. What an entry does not say is where the typed value goes when the user saves. That knowledge sits in gravar, as a run of assignments such as m.Bairro = texto("EdtBairro"), each repeating an objectName that the tables already contain.

This split has a concrete cost. Suppose a maintainer adds an entry to kGerais for a new supplier column. The edit appears on the tab, the cycle fills it from the list and the user can type in it, but gravar ignores it until someone also adds an assignment. Nothing fails at compile time, and the save still reports "Dados gravados com sucesso.". The opposite mistake, a misspelled name in a texto call, compiles too and probably ends in a null pointer when the lookup finds no such edit.

Other places depend on the same hidden agreement. The binding loop walks the two tables by their start pointers and picks the end pointer by comparing addresses, and its own comment admits that a third table would need another branch. EdtNumero receives its digit validator in one place and its Regra::Inteiro check in another. validarCnpj calls setCurrentIndex(1), which is right only while EdtCnpj stays in the second table.

The missing piece is therefore small: an entry has to name its destination in the model. A pointer to member expresses this directly. I give CampoFornecedor two optional members, texto of type QString TFornecedorModel::* and numero of type int TFornecedorModel::*, both null by default. The compiler then checks that each destination exists and has the right type, so a misspelled member no longer compiles. The objectName of a saved field also no longer has to be repeated in gravar.

I consider a function per entry instead, for example a lambda that receives the model and the text. It would be more flexible, but fourteen of the fifteen copied fields are plain QString assignments, and the remaining one is an integer that is read with a default of 0. Two typed pointers cover both cases and keep each entry on one line. A single pointer plus a type flag would be worse, because the flag and the pointer could disagree.

EdtCodigo is the one entry that must have no destination. The edit is disabled, and gravar takes the code from the current row of the list, or uses 0 when there is no current row or the code is not positive. I leave both pointers null for it and keep the assignment to m.Codigo as it is. The comment on the struct has to state this, because otherwise a reader could take the missing destination for an oversight and add one.

The tables also need a common parent, so that no loop has to know how many there are. I add AbaFornecedor, which holds a tab's caption, its fields, their count and whether the search box belongs there, and an array kAbas with one element per tab. With begin and end members an element works in a range-based for. The lambda aba keeps its signature, because it already takes a pointer and a count, so the layout code needs no change. A std::span would also work, but it would force changes in that lambda for no gain here.

The tabs are then added in the order of kAbas, so "Endereço" stays at index 0 and "Dados Gerais" at index 1. The search box is passed only for the element that asks for it, which is the first one, and its caption is still "Pesquisar por:". I pass that caption for both tabs, which is harmless, because the lambda places the caption only together with the extra edit. The fields also keep their order within each table, and therefore their place in the grid and their order of registration with the cycle.

In the binding loop every field goes to the cycle exactly as before. A field with a numero destination also gets the digit validator and the Regra::Inteiro check at that point. Only EdtNumero has such a destination, so the set of checked fields is unchanged. The validator is attached a little later in the constructor than it is today, but the window has not been shown by then, so nobody can have typed into the edit. The call to conferir moves ahead of the bindings of later fields. That is probably irrelevant, since the checks run before a save and not at registration.

EdtCodigo keeps its digit validator through a separate statement. I do not give it Regra::Inteiro, because it does not have that rule today and its value is not what gets saved. Adding the rule would mean checking a disabled field, since the cycle checks every field given to conferir explicitly, whereas bound fields are checked only while they are enabled.

For the CNPJ warning I add abaDoCampo, which looks up an objectName in kAbas and returns the index of its tab. For "EdtCnpj" it passes over kEndereco, finds the name in kGerais and returns 1, the same value that validarCnpj hard-codes today. If the field moves to the first tab, the present line would show the wrong page, while the lookup would return 0. An unknown name gives -1, and QTabWidget ignores that index, so the current tab would simply stay. The order of warning, tab switch and focus does not change.

Take a save where EdtNumero holds "120" and EdtBairro holds "CENTRO". Today gravar sets m.Numero to 120 through strToIntDef and m.Bairro to "CENTRO" through the texto lambda. With the table, the entry for EdtNumero has a null texto and a numero that points to Numero, so the same strToIntDef call stores 120, and the entry for EdtBairro stores "CENTRO". With EdtNumero left empty, both versions store 0. The order in which the members are filled differs slightly, but these are independent plain members and nothing reads them in between.

The risk in this change is a wrong pairing, because a field pointing at another QString member would still compile. I compare each entry with its present assignment, paying attention to the pairs whose names differ: edtCEP fills Cep, EdtInscEst fills InscEst, EdtRegimeTrib fills RegimeTributario and EdtFone fills Telefone. A test should give each edit a distinct text, save, and check that each value reaches its own column. It should do this for an insert and for an alteration, with the altered code still taken from the current row.

Two smaller tests are worth having. One leaves an invalid CNPJ while the first tab is about to be shown, and expects the warning followed by the "Dados Gerais" tab with the focus on EdtCnpj. The other checks that EdtNumero still refuses letters and that a number beyond 32 bits is refused before the save is sent. The opening comment has to change as well, since it says that the names in gravar must match the tables. The public members in the header, the objectNames and the message texts stay as they are, so code that finds an edit by name keeps working.

@@ -1,11 +1,13 @@
 /*
  * Builds the supplier registry window: two tabs of line edits generated from the field tables, a
  * list grid and New/Edit/Save buttons, all handed to a CicloCadastro bound to DM->CdsFornecedores
- * and the shared Ufornecedores::Modo. Edits are found again by objectName through edit(), so the
- * names in the tables, in edit() calls and in gravar must stay identical. The cycle is opened on
- * the first show and calls back into limpar, gravar and aposGravar. Leaving the CEP edit fills
- * address edits, and leaving the CNPJ edit validates it. gravar copies every edit into a
- * controller model and inserts or alters according to Modo.
+ * and the shared Ufornecedores::Modo. The tables are the only description of the fields: their
+ * tab, caption, list column, limits and the model member they are saved into. Edits are found
+ * again by objectName through edit(), so the names in the tables and in edit() calls must stay
+ * identical. The cycle is opened on the first show and calls back into limpar, gravar and
+ * aposGravar. Leaving the CEP edit fills address edits, and leaving the CNPJ edit validates it.
+ * gravar copies every edit that has a destination into a controller model and inserts or alters
+ * according to Modo.
  */
 #include "registries/Ufornecedores.h"
 
@@ -35,7 +37,10 @@
 
 namespace {
 
-// A field of the window: objectName, caption, column of the list, length, upper case.
+using Modelo = TFornecedorModel;
+
+// A field of the window: objectName, caption, column of the list, length, upper case, and the
+// model member that a save fills from it.
 struct CampoFornecedor {
     const char* nome;
     const char* titulo;
@@ -43,30 +48,58 @@
     // Zero means no length limit, because novoEdit only calls setMaxLength for a positive value.
     int maximo;
     bool maiusculo;
+    // At most one of the two is set. A field with `numero` takes digits only and is checked as an
+    // integer before a save. EdtCodigo has neither: gravar takes the code from the list.
+    QString Modelo::*texto = nullptr;
+    int Modelo::*numero = nullptr;
 };
 // First tab. The order sets both the grid placement (three per row) and the order in which fields
 // are registered with the cycle.
 const CampoFornecedor kEndereco[] = {
     {"EdtCodigo", "Código", "Codigo", 0, false},
-    {"EdtNome", "Razão Social", "Razao", 100, true},
-    {"EdtNomeFantazia", "Nome Fantasia", "NomeFantazia", 100, false},
-    {"edtCEP", "CEP", "CEP", 9, false},
-    {"EdtEndereco", "Endereço", "Endereco", 80, true},
-    {"EdtNumero", "Nº", "Numero", 0, false},
-    {"EdtBairro", "Bairro", "Bairro", 50, true},
-    {"EdtCidade", "Cidade", "Cidade", 150, true},
-    {"EdtEstado", "Estado", "Estado", 2, true},
-    {"edtComplemento", "Complemento", "Complemento", 50, true},
-};
-// Second tab ("Dados Gerais"). EdtCnpj lives here, which is why validarCnpj switches to page 1.
+    {"EdtNome", "Razão Social", "Razao", 100, true, &Modelo::Nome},
+    {"EdtNomeFantazia", "Nome Fantasia", "NomeFantazia", 100, false, &Modelo::NomeFantazia},
+    {"edtCEP", "CEP", "CEP", 9, false, &Modelo::Cep},
+    {"EdtEndereco", "Endereço", "Endereco", 80, true, &Modelo::Endereco},
+    {"EdtNumero", "Nº", "Numero", 0, false, nullptr, &Modelo::Numero},
+    {"EdtBairro", "Bairro", "Bairro", 50, true, &Modelo::Bairro},
+    {"EdtCidade", "Cidade", "Cidade", 150, true, &Modelo::Cidade},
+    {"EdtEstado", "Estado", "Estado", 2, true, &Modelo::Estado},
+    {"edtComplemento", "Complemento", "Complemento", 50, true, &Modelo::Complemento},
+};
+// Second tab.
 const CampoFornecedor kGerais[] = {
-    {"edtEmail", "E-mail", "Email", 40, false},
-    {"EdtCnpj", "Cnpj *", "Cnpj", 100, true},
-    {"EdtInscEst", "Inscrição Estadual", "InscricaoEstadual", 80, true},
-    {"EdtPais", "País", "Pais", 50, true},
-    {"EdtRegimeTrib", "Regime Tributário", "RegimeTributario", 150, true},
-    {"EdtFone", "Telefone - WhatsApp", "Telefone", 40, false},
-};
+    {"edtEmail", "E-mail", "Email", 40, false, &Modelo::Email},
+    {"EdtCnpj", "Cnpj *", "Cnpj", 100, true, &Modelo::Cnpj},
+    {"EdtInscEst", "Inscrição Estadual", "InscricaoEstadual", 80, true, &Modelo::InscEst},
+    {"EdtPais", "País", "Pais", 50, true, &Modelo::Pais},
+    {"EdtRegimeTrib", "Regime Tributário", "RegimeTributario", 150, true, &Modelo::RegimeTributario},
+    {"EdtFone", "Telefone - WhatsApp", "Telefone", 40, false, &Modelo::Telefone},
+};
+
+// A tab of the window: caption, its fields, and whether the search box follows them.
+struct AbaFornecedor {
+    const char* titulo;
+    const CampoFornecedor* campos;
+    int total;
+    bool comPesquisa;
+    const CampoFornecedor* begin() const { return campos; }
+    const CampoFornecedor* end() const { return campos + total; }
+};
+// The order is the order of the pages in PageControl1.
+const AbaFornecedor kAbas[] = {
+    {"Endereço", kEndereco, int(std::size(kEndereco)), true},
+    {"Dados Gerais", kGerais, int(std::size(kGerais)), false},
+};
+
+// Index of the page that holds the field; -1, which QTabWidget ignores, for an unknown name.
+int abaDoCampo(const QString& nome) {
+    for (int i = 0; i < int(std::size(kAbas)); ++i)
+        for (const CampoFornecedor& campo : kAbas[i])
+            if (nome == QLatin1String(campo.nome))
+                return i;
+    return -1;
+}
 } // namespace
 
 TFrmFornecedores::TFrmFornecedores(QWidget* parent) : QDialog(parent) {
@@ -107,11 +140,10 @@
     auto* pesquisar = new QLineEdit(this);
     pesquisar->setObjectName(QStringLiteral("EdtPesquisar"));
     pesquisar->setToolTip(QStringLiteral("Digite a Razão Social para pesquisar"));
-    PageControl1->addTab(
-        aba(kEndereco, std::size(kEndereco), pesquisar, QStringLiteral("Pesquisar por:")),
-        QStringLiteral("Endereço"));
-    PageControl1->addTab(aba(kGerais, std::size(kGerais), nullptr, {}),
-                         QStringLiteral("Dados Gerais"));
+    for (const AbaFornecedor& pagina : kAbas)
+        PageControl1->addTab(aba(pagina.campos, pagina.total, pagina.comPesquisa ? pesquisar : nullptr,
+                                 QStringLiteral("Pesquisar por:")),
+                             QString::fromUtf8(pagina.titulo));
     auto* painel = new QVBoxLayout(PnCadastro);
     painel->setContentsMargins(0, 0, 0, 0);
     painel->addWidget(PageControl1);
@@ -119,10 +151,9 @@
     // The code cannot be typed. gravar takes it from the current row of the list, not from this
     // edit.
     edit(QStringLiteral("EdtCodigo"))->setEnabled(false);
-    // The pattern also accepts an empty text, so these edits may still be left blank.
+    // The pattern also accepts an empty text, so an edit limited to digits may still be left blank.
     const auto digitos = QRegularExpression(QStringLiteral("[0-9]*"));
-    for (const char* n : {"EdtCodigo", "EdtNumero"})
-        edit(QLatin1String(n))->setValidator(new QRegularExpressionValidator(digitos, this));
+    edit(QStringLiteral("EdtCodigo"))->setValidator(new QRegularExpressionValidator(digitos, this));
 
     GridClientes = new QTableView(this);
     GridClientes->setObjectName(QStringLiteral("GridClientes"));
@@ -159,14 +190,16 @@
                        {QStringLiteral("Estado"), {}},
                        {QStringLiteral("Email"), {}}});
     m_ciclo->setPesquisa(pesquisar, QStringLiteral("NomeFantazia"));
-    for (const auto* lista : {std::begin(kEndereco), std::begin(kGerais)}) {
-        // The end pointer is chosen by comparing start addresses, so a third table would need its
-        // own branch here.
-        const CampoFornecedor* fim = lista == std::begin(kEndereco) ? std::end(kEndereco) : std::end(kGerais);
-        for (const CampoFornecedor* c = lista; c != fim; ++c)
-            m_ciclo->campo(edit(QLatin1String(c->nome)), QLatin1String(c->coluna));
-    }
-    m_ciclo->conferir(edit(QStringLiteral("EdtNumero")), Regra::Inteiro); // not a silent 0
+    for (const AbaFornecedor& pagina : kAbas) {
+        for (const CampoFornecedor& campo : pagina) {
+            QLineEdit* e = edit(QLatin1String(campo.nome));
+            m_ciclo->campo(e, QLatin1String(campo.coluna));
+            if (campo.numero) {
+                e->setValidator(new QRegularExpressionValidator(digitos, this));
+                m_ciclo->conferir(e, Regra::Inteiro); // not a silent 0
+            }
+        }
+    }
     m_ciclo->consultar = [] { return TFornecedorController().Consultar(); };
     // This clears every edit in the panel except the search box, returns to the first tab and puts
     // the cursor on the legal name.
@@ -249,9 +282,8 @@
     if (m_ciclo->navegando() || cnpjValido(cnpj->text()))
         return;
     dialogs().message(this, QStringLiteral("CNPJ inválido!"), tilvar(), Dialogs::Icon::Warning);
-    // The CNPJ edit is on the second tab. That page is made current first so the focus can land on
-    // it.
-    PageControl1->setCurrentIndex(1);
+    // The page that holds the CNPJ edit is made current first so the focus can land on it.
+    PageControl1->setCurrentIndex(abaDoCampo(cnpj->objectName()));
     cnpj->setFocus();
 }
 
@@ -270,23 +302,17 @@
     // Without a current row, or with a non-positive code, the model's code is 0.
     const int codigo = m_ciclo->temAtual() ? lista.field(QStringLiteral("Codigo")).asInteger() : 0;
     m.Codigo = codigo > 0 ? codigo : 0;
-    auto texto = [this](const char* n) { return edit(QLatin1String(n))->text(); };
-    // Text that does not convert, including an empty number, is stored as 0.
-    m.Numero = strToIntDef(texto("EdtNumero"), 0);
-    m.Nome = texto("EdtNome");
-    m.NomeFantazia = texto("EdtNomeFantazia");
-    m.Endereco = texto("EdtEndereco");
-    m.Cidade = texto("EdtCidade");
-    m.Bairro = texto("EdtBairro");
-    m.Estado = texto("EdtEstado");
-    m.Cep = texto("edtCEP");
-    m.Complemento = texto("edtComplemento");
-    m.Email = texto("edtEmail");
-    m.Cnpj = texto("EdtCnpj");
-    m.InscEst = texto("EdtInscEst");
-    m.Pais = texto("EdtPais");
-    m.RegimeTributario = texto("EdtRegimeTrib");
-    m.Telefone = texto("EdtFone");
+    // Each field goes to the model member its table entry names.
+    for (const AbaFornecedor& pagina : kAbas) {
+        for (const CampoFornecedor& campo : pagina) {
+            const QString texto = edit(QLatin1String(campo.nome))->text();
+            if (campo.texto)
+                m.*campo.texto = texto;
+            else if (campo.numero)
+                // Text that does not convert, including an empty number, is stored as 0.
+                m.*campo.numero = strToIntDef(texto, 0);
+        }
+    }
 
     // Only the exact text "Inserir" inserts. Any other mode value, including empty, goes to
     // Alterar.
